The power curves and the elastic curves only work for part of the numbers their second argument can hold. A negative rate sends `easeIn`, `easeOut` and `easeInOut` far outside the range from 0 to 1, and an elastic period of zero or infinity yields NaN, which would ruin whatever position is being animated.

Please give these values a useful meaning. A negative rate should give the mirror image of the curve for the same positive rate, with each half mirrored in `easeInOut`. A zero or infinite period should give the spring's exponential approach without any swing. Results for positive rates and ordinary periods must stay as they are.

The three power curves hand `rate` straight to `std::pow`. `easeIn` computes x to the power `rate`, `easeOut` computes x to the power `1 / rate`, and `easeInOut` feeds the first formula to `inOutOf`. For a positive rate that is fine, because a number between 0 and 1 raised to a positive exponent stays between 0 and 1. For a negative rate the exponent is negative too, and the result is larger than 1 everywhere between the ends.

The values are not slightly off, they are wild. `easeIn(0.5f, -2)` is 0.5 to the power -2, which is 4, and at t = 0.1 the same call gives about 100. An object moved by this curve would leap far past its target just after the start and then come back to it. The header says that back and elastic curves overshoot in between, so a reader is entitled to expect that a power curve does not.

The elastic formula has a different weak spot. `elasticInRaw` divides by `period` inside the sine. With a period of zero and x below 1, the argument is a negative number divided by zero, so it is minus infinity, and the sine of that is NaN. With an infinite period, `shift` is infinite as well, the argument becomes infinity divided by infinity, and the result is again NaN. Once a NaN has reached a position, it tends to stay there.

I could clamp these inputs to some small positive number, but that would hide the value and produce a curve nobody asked for. I prefer to give each of them a meaning that follows from the parameter. The sign of a rate is unused information today, so it can select the direction. A period that describes no usable swing can simply mean a spring that does not swing.

For the negative rate there are two candidate meanings. One is to swap the exponent for its reciprocal, so that `easeIn` with -2 would equal `easeOut` with 2. That adds nothing, since `easeIn` with a rate of 0.5 already gives that curve. The other is the true mirror image, 1 minus the curve at 1 - x. For a rate of -2 this is 1 - (1 - x)², which slows down to a standstill at the target, whereas the square root curve still moves there. No positive rate of these functions produces that shape, so I choose the mirror.

The mirror is one small template, `mirrored`, placed beside the other curve helpers. `easeInRaw` and `easeOutRaw` then hold the two power formulas and test the sign once each. On the negative side they use `-rate` and `-1 / rate`, so the exponent is positive. On the other side the expressions passed to `std::pow` are the present ones, so results for positive rates cannot move.

With the new lines, `easeIn(0.5f, -2)` gives 1 - 0.5², which is 0.75 instead of 4. `easeOut(0.25f, -2)` is 0.25 to the power -0.5 at present, which is 2. It becomes 1 minus the square root of 0.75, about 0.134. That is the mirror image of the square root curve: it starts gently and is fastest as it arrives.

`easeInOut` needs some thought, because a joined curve is already its own mirror image. Mirroring the whole of it would make the sign meaningless. Passing `easeInRaw` to `inOutOf` mirrors each half instead, which gives a curve that is quick at both ends and slow in the middle. At t = 0.25 with a rate of -2, the present value is 4 / 2, which is 2, and the new value is 0.75 / 2, which is 0.375. At t = 0.75 the value goes from -1 to 0.625. The halves still meet at 0.5, because the mirrored curve is exactly 1 when its input is 1.

For the elastic curves I separate the exponential envelope from the swing. The envelope, `std::exp2(10 * (x - 1))`, is the same expression that `exponentialIn` and `exponentialInOut` write out today. I give it the name `exponentialInRaw` and use it in all three places, so an elastic in-curve without swing equals `exponentialIn` by construction and not by two formulas that happen to agree.

The test for a usable period is `std::isnormal(period)`. It rejects zero, infinity and NaN, and also subnormal numbers, for which the division would overflow. I considered checking whether the finished phase is finite, but the phase depends on x. A tiny period could then switch between the bare envelope and the swing in the middle of one movement. Judging the period alone gives one decision for the whole curve. A negative period is a normal number and goes through the formula as it does now.

For example, `elasticInRaw(0.5f, 0)` is NaN at present and becomes 2 to the power -5, which is 0.03125. An infinite period gives the same number, and that is also the natural limit: the longer the period, the less of a swing fits into the movement. With a period of 0.3 the same x still gives -0.015625, the value that the existing easing test expects. The timeline code passes `kDefaultElasticPeriod`, which is 0.3, so it stays on the swinging branch.

A rate of zero is not part of this. `easeIn` then gives 1 right after the start, which is an abrupt step but a finite one, and it is the limit of ever smaller positive rates. Someone may use it as a jump, so I leave it alone. The ends of the curves are not affected either, because the public functions I touch still go through `pinned`, which the opening comment relies on for exact ends.

The signatures stay the same, so callers need nothing new. The header describes the power curves as t^rate and t^(1/rate), which remains right for positive rates but does not mention the sign. I therefore state both conventions in the opening comment of this source and next to the helpers that implement them. A matching sentence in the header would be a sensible follow-up.

A test should pin the mirrored values above: 0.75 for `easeIn` and about 0.134 for `easeOut`, then 0.375 and 0.625 for the two halves of `easeInOut`. It should also compare `easeIn` at -2 with `quadOut` at several points, within a small tolerance. For the spring, `elasticIn` with a period of zero and of infinity should equal `exponentialIn` between the ends. `elasticOut` and `elasticInOut` probably inherit this from `elasticInRaw`, so one finite value for each of them is worth adding too.

@@ -1,5 +1,9 @@
 // The easing curves. Every curve pins its ends: float rounding in the formulas must not leave
 // an eased move a hair short of its target.
+//
+// The parameters of the tunable curves have a meaning beyond the usual range:
+//  - a negative rate gives the mirror image of the power curve with the positive rate;
+//  - an elastic period of zero or infinity gives the spring's approach without any swing.
 #include "engine/core/Easing.h"
 
 #include <cmath>
@@ -18,6 +22,12 @@
     return curve(t);
 }
 
+// The curve's mirror image: it ends the way the given curve starts, and the other way round.
+template <class Curve>
+float mirrored(float x, Curve curve) {
+    return 1 - curve(1 - x);
+}
+
 // An in-curve joined at the middle with its mirror image.
 template <class Curve>
 float inOutOf(float t, Curve in) {
@@ -29,17 +39,39 @@
     return t;
 }
 
+namespace {
+// The power curves. A negative exponent would shoot far above 1 between the ends, so the sign
+// of the rate selects the direction instead: below zero the curve is mirrored, and only the
+// rate's size goes into the exponent.
+float easeInRaw(float x, float rate) {
+    if (rate < 0) {
+        return mirrored(x, [rate](float y) { return std::pow(y, -rate); });
+    }
+    return std::pow(x, rate);
+}
+
+float easeOutRaw(float x, float rate) {
+    if (rate < 0) {
+        return mirrored(x, [rate](float y) { return std::pow(y, -1 / rate); });
+    }
+    return std::pow(x, 1 / rate);
+}
+}  // namespace
+
 float easeIn(float t, float rate) {
-    return pinned(t, [rate](float x) { return std::pow(x, rate); });
+    return pinned(t, [rate](float x) { return easeInRaw(x, rate); });
 }
 
 float easeOut(float t, float rate) {
-    return pinned(t, [rate](float x) { return std::pow(x, 1 / rate); });
+    return pinned(t, [rate](float x) { return easeOutRaw(x, rate); });
 }
 
 float easeInOut(float t, float rate) {
-    return pinned(
-        t, [rate](float x) { return inOutOf(x, [rate](float y) { return std::pow(y, rate); }); });
+    // A joined curve is its own mirror image, so a negative rate mirrors each half by itself:
+    // the move is then quick at both ends and slow in the middle.
+    return pinned(t, [rate](float x) {
+        return inOutOf(x, [rate](float y) { return easeInRaw(y, rate); });
+    });
 }
 
 float sineIn(float t) {
@@ -66,8 +98,16 @@
     return pinned(t, [](float x) { return inOutOf(x, [](float y) { return y * y; }); });
 }
 
+namespace {
+// Doubles with every tenth of the way and arrives at 1 at x = 1. It is also the envelope of
+// the elastic curves.
+float exponentialInRaw(float x) {
+    return std::exp2(10 * (x - 1));
+}
+}  // namespace
+
 float exponentialIn(float t) {
-    return pinned(t, [](float x) { return std::exp2(10 * (x - 1)); });
+    return pinned(t, exponentialInRaw);
 }
 
 float exponentialOut(float t) {
@@ -75,8 +115,7 @@
 }
 
 float exponentialInOut(float t) {
-    return pinned(
-        t, [](float x) { return inOutOf(x, [](float y) { return std::exp2(10 * (y - 1)); }); });
+    return pinned(t, [](float x) { return inOutOf(x, exponentialInRaw); });
 }
 
 namespace {
@@ -106,10 +145,16 @@
 
 namespace {
 // The in-curve of the spring: it swings with growing amplitude and arrives at 1 at x = 1.
+// A period of zero or infinity leaves the sine without a phase. Such a spring does not swing,
+// and only its envelope remains. The period alone decides this, so that one move never
+// changes from one form to the other on its way.
 float elasticInRaw(float x, float period) {
+    const float envelope = exponentialInRaw(x);
+    if (!std::isnormal(period)) return envelope;
+
     const float shift = period / 4;
     const float u = x - 1;
-    return -std::exp2(10 * u) * std::sin((u - shift) * 2 * kPi / period);
+    return -envelope * std::sin((u - shift) * 2 * kPi / period);
 }
 }  // namespace
 
